The menu item test for the update check leaves out some states in which no check may begin. Nothing asks for a check before the updater starts or after the feed address is emptied; there, only the item's enabled state is looked at. The test also ends with checks switched off, so nothing shows that a new address brings them back or is the one asked next. Please cover these cases, including that the switch-off holds for an updater started afterwards, and that a second menu item is disabled too while a check runs.

The menu item test creates its updater unstarted and looks at whether the item is enabled before the start, while a check runs and after the feed address is emptied. In the first and last of those states it goes no further than isEnabled(). A disabled item is only half of the promise, because checkForUpdates() can also be called directly, and SoftwareUpdater documents that it does nothing while no check may begin. The test makes such a call only during a running check.

The second gap is at the end. The test calls setFeedURL(QString()), sees both items disabled and stops. Emptying the address is how a user switches the update check off, so the way back matters just as much. An updater that disabled its items there and stayed disabled until the program restarted would pass today, and so would one that switched back on but kept asking the old address.

I extend this test instead of writing a separate one, because the states follow one another on the same updater and the same two views. Carrying on from the switch-off shows that existing items recover without being rebuilt, which a new fixture would not show. It also lets one signal spy count answers across the whole sequence. For that, finished has to exist before startUpdater(), so I create it there instead of just before the first trigger. Its later expectation of one answer then also covers the time before the start.

To show that a request was ignored, I check downloader.isBusy() straight after it, together with the spy's count. The fixture's downloader is the one the controller uses, and it reports busy while it holds a reply. A request list read immediately would prove little, since the server records a path only once the event loop has run. I expect checkForUpdates() to hand its request to the downloader within the call; if it were deferred instead, the spy's later counts would still catch an extra answer.

Take the switch-off as an example. Under the present lines, emptying the address gives two disabled items and the test is over. Under the new lines, two triggers and a direct call follow, isBusy() must be false and finished.size() must still be 1. Setting the address to the /moved.json path must then enable both items. Choosing the later item must raise the count to 2, and the recorded requests must be exactly /update.json and /moved.json, in that order.

The last answer's outcome needs its own check. An unknown path on the local server gets a 404, which also ends in checkFinished, so a count of 2 alone would accept a failed check. Both paths therefore serve the same response, offering 1.2.0 (40) to a running 1.2.0 (40), and I expect upToDate. Sharing one Response value keeps the two feeds from drifting apart, and the comment above it now speaks of both feeds.

setFeedURL() stores the address in the user defaults, so the switch-off should outlast the updater that received it. I check this with a second controller started while the address is empty, whose updater must not be able to check. It lives in its own block and is gone before the next transfer, because two updaters would otherwise share one downloader while it finishes, and how an idle updater treats a transfer it did not start is not this test's subject. The store is the fixture's temporary one, so no real setting is touched.

The later item also gets a check while the first transfer runs. It mirrors the same updater as view, so it must be disabled although it was not the one chosen. The second check turns this round: later is chosen and view must be disabled, and both must be enabled again at the end. As after the first check, a wait of 20 ms before the final count gives a stray extra check a chance to appear. All of these expectations follow from the documented behaviour of the updater and the view model, so the application code should need no change.

@@ -109,14 +109,24 @@
     UpdaterController controller(false, &downloader);
     SoftwareUpdater& updater = controller.updater();
     updater.setApplicationInfo([] { return running("1.2.0", "40"); });
-    // The feed offers the running version, so each check here ends up to date.
-    server.route("/update.json",
-                 Response::ok(R"({"version": "1.2.0", "build": "40", "page": "https://x.org/"})"));
+    // Both feeds offer the running version, so each check here ends up to date.
+    const Response sameVersion =
+        Response::ok(R"({"version": "1.2.0", "build": "40", "page": "https://x.org/"})");
+    server.route("/update.json", sameVersion);
+    // Asked only once the feed address has changed, at the end of the test.
+    server.route("/moved.json", sameVersion);
 
     // Built before the updater starts: disabled, and enabled as soon as the updater may check.
     CheckForUpdatesView view(updater);
     EXPECT_EQ(view.action()->text(), QString::fromUtf8("Check for Updates\u2026"));
     EXPECT_FALSE(view.action()->isEnabled());
+    // Before the start neither the item nor a direct request begins a check. The spy counts from
+    // here on, so an answer to one of these would also show in the counts below.
+    QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+    view.action()->trigger();
+    updater.checkForUpdates();
+    EXPECT_FALSE(downloader.isBusy());
+    EXPECT_EQ(finished.size(), 0);
     // The action enables as soon as the updater starts, without the view being rebuilt.
     updater.startUpdater();
     EXPECT_TRUE(view.action()->isEnabled());
@@ -124,9 +134,9 @@
     CheckForUpdatesView later(updater);
     EXPECT_TRUE(later.action()->isEnabled());
 
-    QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
     view.action()->trigger();
     EXPECT_FALSE(view.action()->isEnabled()); // while the check runs
+    EXPECT_FALSE(later.action()->isEnabled()); // the item that was not chosen follows too
     // Both this trigger and the direct call below must be ignored while the first check runs; the
     // request list below proves that only one request went out.
     view.action()->trigger(); // ignored: disabled items do not trigger, nor does the updater check twice
@@ -143,6 +153,34 @@
     updater.setFeedURL(QString());
     EXPECT_FALSE(view.action()->isEnabled());
     EXPECT_FALSE(later.action()->isEnabled());
+    view.action()->trigger();
+    later.action()->trigger();
+    updater.checkForUpdates();
+    EXPECT_FALSE(downloader.isBusy());
+    EXPECT_EQ(finished.size(), 1);
+    {
+        // The switch-off is stored, so an updater started afterwards cannot check either.
+        UpdaterController nextRun(true, &downloader);
+        EXPECT_FALSE(nextRun.updater().canCheckForUpdates());
+    }
+
+    // A new address switches checks back on at once, and the next check asks that address.
+    const QString moved = server.url("/moved.json").toString();
+    updater.setFeedURL(moved);
+    EXPECT_EQ(updater.feedURL(), moved);
+    EXPECT_TRUE(view.action()->isEnabled());
+    EXPECT_TRUE(later.action()->isEnabled());
+    later.action()->trigger();
+    EXPECT_FALSE(view.action()->isEnabled());
+    ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 2; }));
+    QTest::qWait(20);
+    EXPECT_EQ(finished.size(), 2);
+    // A 404 would finish the check as well, so the answer itself is compared.
+    EXPECT_EQ(finished.last().first().value<UpdateCheckResult>().outcome,
+              UpdateCheckResult::Outcome::upToDate);
+    EXPECT_EQ(server.requests(), (QStringList{"/update.json", "/moved.json"}));
+    EXPECT_TRUE(view.action()->isEnabled());
+    EXPECT_TRUE(later.action()->isEnabled());
 }
 
 TEST_F(UpdateCheckTest, TheAlertSaysNewerUpToDateOrWhyItFailed) {
